When the process is out of file descriptors, dragging the main window's edge can still hang the program. The reserve is meant to be free whenever a window may get a backing store of a new size. Today the check says no when a window's own resize arrives, because the widget still has its old size at that moment. It also says no for the native window of a widget inside a top-level window, although painting there can renew the top-level window's store. Both cases should count, and the answer should stay yes wherever it is yes today.

The job of mayResizeBackingStore is to say, before an event is delivered, whether the delivery may give a window a backing store of a new size. The application asks it with the receiver and the event, and probably holds a SpareDescriptors for the delivery when the answer is true. A wrong false is therefore the expensive mistake. With no descriptor free, libxcb waits for ever for the shared memory segment, and the window hangs. A wrong true only lets the reserve go for one delivery.

The present answer comes from two facts. windowWidget finds the top-level widget for the receiver, and the last line then compares store->size() with window->size(). A missing store counts as true. The comparison describes the moment before the delivery, although the question is about what happens during it. For most events that makes no difference, because the widget already has the size it will be painted at.

A resize that comes from the window system is different. Qt delivers the QResizeEvent to the QWindow first, and the widget behind it takes the new size only while that event is handled. Qt then sends a resize to the widget, and after that it brings the backing store up to date, still inside the delivery to the QWindow. At the time of the check, the widget and its store both have the old size.

Take a visible main window of 800x600 with a store of 800x600, which the user drags to 1000x700. The QWindow gets a QResizeEvent whose size() is 1000x700. windowWidget finds the widget, but window->size() is still 800x600, so the present comparison finds two equal sizes and returns false. The store then grows to 1000x700 while the reserve is still held.

The nested resize for the widget does not save this case. When it arrives, the widget is 1000x700 and its store 800x600, so the answer for it is true. But that only covers the inner delivery. A SpareDescriptors held for it takes the descriptors back when it goes, which is before the outer delivery reaches the store.

The second gap is in windowWidget itself. For a QWindow it compares the receiver only with the windowHandle() of each top-level widget. A widget inside a window can have a native window of its own, for instance because something asked for its window id, and that QWindow matches no top-level widget. The function returns nullptr and the answer is false. Yet such a widget paints into the store of its top-level window, so an expose or an update of the inner window can renew that store at full size.

With numbers again: the top-level widget is already 1000x700, its store is still 800x600, and an expose arrives for the QWindow of a native child. The present code returns false because the lookup finds nothing. If the lookup arrives at the top-level widget, the existing size comparison sees 1000x700 against 800x600 and returns true. This gap needs no new rule about sizes, only the right window.

For the lookup I walk from the receiving QWindow up through parent() and ask at each step whether a top-level widget owns that window. I do not jump straight to the outermost QWindow, because a top-level widget may be embedded in a window that belongs to no widget here, and the walk would then go past the right one. QWidget::find is the other candidate, but it needs a window id, and asking a QWindow for winId() can create the native window. A predicate should not do that.

For the size I add sizeAfterDelivery. It returns the size carried by the event when the event is a Resize and the receiver is the top-level widget's own windowHandle(), and window->size() otherwise. The test on the receiver matters because of the wider lookup. The resize of an inner window carries the size of the child, say 200x100, and comparing that with a top-level store of 800x600 would give true for no reason.

The simpler choice would be to answer true for every Resize of a QWindow. That would be safe against the hang, but it would release the reserve even when the window already matches its store, for example when the window system confirms a size the program set itself and has already painted. The function already decides by comparing sizes, so I prefer to give it the right size.

I keep the present comparison with window->size() as a separate first test. A widget resized by the program can be ahead of its QWindow, so a late event may carry the old size while the widget already has the new one. Using only the size from the event could turn a true of today into a false. With both tests, every receiver and event that gives true now still does, and the answer can only change from false to true.

Some false answers must also survive. A child widget that receives an event directly still gives nullptr from windowWidget, so ordinary layout inside a window does not release the reserve. A hidden top-level widget still gives false, because the visibility test runs before either size is looked at. The comment above windowWidget needs to change with the code, since it now has to explain why an inner QWindow counts while an inner widget does not.

The cost is small. The search through topLevelWidgets() runs once per step of the parent chain, and a top-level window is found on the first step as before. Only inner native windows, and windows that belong to no widget, take more steps or search to the end. The static_cast to QResizeEvent is sound because it follows the check of the event type, and QResizeEvent comes from the same Qt module as QWindow.

A test should show a top-level widget, wait until its store matches its size, and pass a QResizeEvent with a larger size together with its windowHandle(), expecting true. The same call with the current size should give false. A second test needs a child with a native window. While the store is in step, a resize event for the child's QWindow should give false whatever size it carries. Once the top-level widget has a new size and its store has not followed, an expose for the child's QWindow should give true.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSemaphore>
+#include <QSize>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
@@ -55,8 +57,22 @@
     errno = saved;
 }
 
-// The top-level widget `receiver` is, or whose window it is; nullptr for anything else. The
-// events of a widget inside a window leave its backing store alone.
+// The top-level widget that `window` is the native window of; nullptr when there is none.
+const QWidget *ownerOf(const QWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// The top-level widget whose backing store the events of `receiver` may renew; nullptr when
+// there is none. That is the top-level widget itself, or the one a QWindow belongs to:
+// - The events of a widget inside a window leave the window's backing store alone.
+// - Those of a QWindow inside it do not: a widget with a native window of its own still
+//   paints into the store of its top-level window, and brings all of that up to date.
 const QWidget *windowWidget(const QObject *receiver)
 {
     if (receiver->isWidgetType()) {
@@ -64,14 +80,27 @@
         return widget->isWindow() ? widget : nullptr;
     }
     if (receiver->isWindowType()) {
+        // Step by step, not from the outermost window: a top-level widget may itself be
+        // embedded in a window that is no widget's.
         const auto *window = static_cast<const QWindow *>(receiver);
-        const auto windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows) {
-            if (w->windowHandle() == window)
-                return w;
+        while (window != nullptr) {
+            if (const QWidget *owner = ownerOf(window))
+                return owner;
+            window = window->parent();
         }
     }
     return nullptr;
+}
+
+// The size the top-level widget `window` has by the end of delivering `event` to `receiver`.
+// A resize by the window system reaches the QWindow first: the widget still has its old size
+// then, and takes the new one, and paints at it, before that delivery ends. The resize of a
+// QWindow inside the window tells the size of that one only.
+QSize sizeAfterDelivery(const QWidget *window, const QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::Resize && receiver == window->windowHandle())
+        return static_cast<const QResizeEvent *>(event)->size();
+    return window->size();
 }
 
 }  // namespace
@@ -132,7 +161,11 @@
     if (window == nullptr || !window->isVisible())
         return false;
     const QBackingStore *store = window->backingStore();
-    return store == nullptr || store->size() != window->size();
+    // The widget may be ahead of its QWindow, when the program resized it, or behind, when
+    // the window system did: a store that fits only one of the two sizes may be renewed.
+    if (store == nullptr || store->size() != window->size())
+        return true;
+    return store->size() != sizeAfterDelivery(window, receiver, event);
 }
 
 }  // namespace platform
